The typed reads of a keyed archive are stricter than the stored values require. If a record writes a field as the double 12.0 and later reads it as an integer or a bool, it gets 0 or false. A stored bool read as a double gives 0.0, and strings stored as a plain list read back as an empty set. Changing a field's type therefore silently loses saved data. These reads should return the stored value when its meaning is unambiguous. Fractional or out-of-range doubles must still read as 0 or false, never rounded or clamped.

The bool, integer and double reads on KeyedUnarchiver each fetch a QVariant through decodeObject and then compare its type with a short list. decodeBool accepts Bool and LongLong, decodeInt64 accepts LongLong and Bool, and decodeDouble accepts Double and LongLong. Any other type falls through to the default, which is false, 0 or 0.0. decodeStringSet works on the raw JSON and accepts only an object whose "set" member is an array.

These lists already show an intention to be tolerant. An integer reads as a bool, a bool reads as an integer, and an integer widens to a double. The tolerance just stops at arbitrary points: a double never reads as an integer or a bool, even when it holds a whole number, and a bool never reads as a double. Nothing in the functions justifies those gaps, and the caller cannot tell a default caused by a type mismatch from a stored zero.

This matters because the key names are the contract of the file, while the C++ type behind a key can change between releases. Typed values keep their exact type in the archive, so a field once written with encodeDouble still comes back as a double years later. The voice message reads its duration with decodeInt64, the location content reads latitude with decodeDouble, and messages read isTop with decodeBool. If any such field changes from a double to an integer or a bool, or from a bool to a double, archives written before the change lose the value without any sign of it.

Take a record that calls encodeDouble(12.0, "duration") and a reader that calls decodeInt64("duration"). Under the present lines the variant has the type Double, neither comparison in decodeInt64 matches, and the result is 0. Under the new lines the double passes the range check, has no fractional part, and the result is 12. decodeBool on the same key goes from false to true, because 12 is not zero.

The conversion from double to qint64 needs care, because a static_cast of a value outside the target range is undefined behaviour in C++. Archive contents come from disk and a fuzz target exercises these reads, so I have to check the range before casting. The upper limit is 2^63, which a double represents exactly, whereas the largest qint64 does not have an exact double. The test is therefore value >= -2^63 and value < 2^63, with the upper side strict.

I write that test as a negated conjunction so that NaN is rejected by the same line: both comparisons are false for NaN, and the negation turns that into a refusal. Infinities fail one side of the range. After that, std::trunc(value) != value rejects fractions. A stored 12.5 therefore still reads as 0 through decodeInt64, exactly as it does today, and 9223372036854775808.0 also reads as 0, while -9223372036854775808.0 reads as the lowest qint64.

Calling QVariant::toLongLong on the double would be shorter, but it rounds. A stored 12.5 would become an integer that nobody wrote, and an out-of-range number would have no sensible result. A default is at least recognisable as one, whereas a rounded number looks like real data. I prefer to convert only when the integer equals the stored double, and to keep the present default otherwise.

For the same reason I do not accept text as a number. The string "42" could be a count, but it could also be an identifier that happens to consist of digits, and parsing it brings in questions of whitespace, signs and formats. Text read as an integer, a bool or a double keeps giving 0, false or 0.0. I also leave dates alone: an integer under a date key could be seconds or milliseconds, and the archive does not say which.

The acceptance rules belong in one place. decodeBool and decodeInt64 should agree on which stored types count as an integer, yet today each has its own comparison list. I put the rule into a helper, integerFrom, that returns std::optional<qint64>, and both functions become one line over it. The optional separates "no integer here" from a stored zero inside the helper, and value_or then supplies the same default that callers get now.

decodeDouble gets a matching helper, doubleFrom, which accepts Double and LongLong as before and also Bool, read as 1.0 or 0.0. A stored true read with decodeDouble gives 0.0 under the present lines and 1.0 under the new ones. Integers still widen through toDouble, including those above 2^53 that a double cannot hold exactly. That is existing behaviour, so I keep it rather than begin to refuse values that callers receive today.

The string set has the same kind of gap. The session model writes _imGroupTags with encodeStringSet, but a record may equally well write its strings with encodeObject as a QVariantList, which is one of the supported plain values. Such a list does not have the "set" shape, so decodeStringSet returns an empty set. With the new lines, a list holding "b", "a" and "b" reads as the set of "a" and "b". Duplicates collapse and order is lost, which is simply what asking for a set means.

In decodeStringSet the "set" form has to be checked first, so an archive written by encodeStringSet is read exactly as before. Only when there is no such array do I go through decodeObject and look for a QVariantList. Elements that are not strings are skipped there as well, which matches how the "set" branch already treats them. An absent key gives an invalid variant, so it still produces an empty set.

Nothing changes on the writing side. The stored format and its version stay as they are, because the difference lies entirely in how existing values are interpreted. The signatures are the same too, so callers compile unchanged, and a caller that reads a field with the type it was written with gets the same result. The one visible difference is that some mismatched reads now return the stored value instead of a default. The summary comment at the top should mention this, since the reads accept more than the type that was written.

A test should write one record and read its keys back with different types. It should pin 12.0 as 12 and true, 0.0 as false, true as 1.0, and a plain list as a set with a non-string element skipped. It should also pin the refusals: 12.5, NaN, an infinity and 2^63 as a double read as 0 through decodeInt64, and text still reads as 0. Round trips through the matching encode and decode pairs, including the largest and smallest qint64, should confirm that integers do not pass through a double on the way.

@@ -6,6 +6,10 @@
  * KeyedClassRegistry for a fresh instance by class name and lets initWithCoder read the fields,
  * each nested level one deeper. A process-wide, mutex-guarded registry maps class names to
  * factories and must hold a class before its archives can be read.
+ *
+ * A field may change its type between releases while old archives keep the old one. The typed
+ * reads therefore also take related types: whole doubles as integers and bools, bools as
+ * numbers, and plain lists of strings as string sets. Fractions are never rounded to integers.
  */
 #include "pavo/foundation/KeyedArchive.h"
 
@@ -18,8 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace pavo {
 
@@ -42,6 +48,46 @@
     // looked up.
     static Registry* r = new Registry;
     return *r;
+}
+
+// 2^63: the first double above the range of qint64. Its negative is the lowest value in range.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The integer equal to a double. Fractions, NaN, infinities and numbers outside qint64 give none,
+// so nothing is rounded or clamped.
+std::optional<qint64> wholeNumber(double value) {
+    // Negated as a whole so that NaN, which fails both comparisons, is refused here too.
+    if (!(value >= -kInt64Bound && value < kInt64Bound)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The integer a decoded value stands for; none when it is not a number or not a whole one.
+std::optional<qint64> integerFrom(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Bool:
+            // A bool gives 0 or 1.
+            return v.toLongLong();
+        case QMetaType::Double:
+            return wholeNumber(v.toDouble());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The double a decoded value stands for; none when it is not a number.
+std::optional<double> doubleFrom(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::LongLong:
+            // Integers are widened.
+            return v.toDouble();
+        case QMetaType::Bool:
+            return v.toBool() ? 1.0 : 0.0;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -194,25 +240,19 @@
 }
 
 bool KeyedUnarchiver::decodeBool(const QString& key) const {
-    const QVariant v = decodeObject(key);
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    // Integers are also accepted, so 0 reads as false and any other number as true.
-    if (v.typeId() == QMetaType::LongLong) return v.toLongLong() != 0;
-    return false;
+    // Integers and whole doubles are also accepted, so 0 reads as false and any other whole number
+    // as true.
+    return integerFrom(decodeObject(key)).value_or(0) != 0;
 }
 
 qint64 KeyedUnarchiver::decodeInt64(const QString& key) const {
-    const QVariant v = decodeObject(key);
-    // A stored bool reads as 0 or 1.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool) return v.toLongLong();
-    return 0;
+    // A stored bool reads as 0 or 1 and a whole double as its integer; a fraction gives 0.
+    return integerFrom(decodeObject(key)).value_or(0);
 }
 
 double KeyedUnarchiver::decodeDouble(const QString& key) const {
-    const QVariant v = decodeObject(key);
-    // Integers are widened to double; any other type gives 0.0.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) return v.toDouble();
-    return 0.0;
+    // Integers are widened and a bool reads as 0.0 or 1.0; any other type gives 0.0.
+    return doubleFrom(decodeObject(key)).value_or(0.0);
 }
 
 QDateTime KeyedUnarchiver::decodeDate(const QString& key) const {
@@ -223,13 +263,20 @@
 QSet<QString> KeyedUnarchiver::decodeStringSet(const QString& key) const {
     QSet<QString> out;
     const QJsonValue v = fields_.value(key);
-    // Expects the {"set": [...]} shape from encodeStringSet; any other shape gives an empty set,
-    // and non-string elements are skipped.
-    if (!v.isObject()) return out;
+    // The {"set": [...]} shape from encodeStringSet comes first; non-string elements are skipped.
     const QJsonValue arr = v.toObject().value(QStringLiteral("set"));
-    if (!arr.isArray()) return out;
-    for (const QJsonValue& e : arr.toArray())
-        if (e.isString()) out.insert(e.toString());
+    if (arr.isArray()) {
+        for (const QJsonValue& e : arr.toArray())
+            if (e.isString()) out.insert(e.toString());
+        return out;
+    }
+    // Otherwise a plain list written with encodeObject is taken, again without its non-string
+    // elements. Any other value gives an empty set.
+    const QVariant plain = decodeObject(key);
+    if (plain.typeId() != QMetaType::QVariantList) return out;
+    const QVariantList list = plain.toList();
+    for (const QVariant& e : list)
+        if (e.typeId() == QMetaType::QString) out.insert(e.toString());
     return out;
 }
 
